The built-in clip draws its frame number at one fixed size, whatever the size of the picture. With four digits the black box needs a picture 280 columns wide and 136 rows high. At 160 x 120 the last two digits fall outside the picture, and those are the digits that change from frame to frame.

The number should get smaller when the full-size box does not fit, so that small clips such as 160 x 120 and 128 x 96 show it whole. Its size must stay the same throughout a clip. Pictures that hold the full-size box must look exactly as they do today.

The frame number is there so that someone looking at the picture, or at a capture of it, can say which source frame is shown. At present its measures are compile-time constants: `DigitWidth` 44, `DigitHeight` 80, `SegmentThickness` 10 and `DigitGap` 16, with `BoxPadding` derived from the box height. `MakeFrame` builds the box from these and from the digit count, and neither `width_` nor `height_` takes part in choosing the measures.

The box starts at column 32 and row 32, is 104 rows high, and is 248 columns wide for four digits. It therefore needs 280 columns and 136 rows. The `FillRect` calls pass the width and height of the plane, so in a smaller picture the excess is probably just clipped. Nothing is written out of bounds then, but the number loses its right-hand end.

That is the worst end to lose. Take a clip of 160 x 120 with 300 frames. Frame 7 becomes the string 0007, and the digits start at columns 44, 104, 164 and 224. The picture ends at column 159, so the third and fourth digits are outside it. What remains is 00, and it remains 00 for frames 0 to 99. Part of the bottom stroke is lost as well, because the digits run from row 44 to row 123 and the last row is 119.

The simplest remedy would be to move the box towards the corner. That does not go far enough, since 248 columns do not fit into 160 wherever the box starts. `BoxLeft` and `BoxTop` are also public constants of the class, so I prefer to keep the corner where it is and make the number smaller.

The other obvious remedy is to scale the measures by a factor computed from the picture. I decide against it because of the chroma planes. The chroma box is the luma box with each term halved, and the comment there relies on every term being even. An arbitrary factor would produce odd widths, and the last luma column of the box would then keep the colour of the bar behind it. Thin strokes would also round unpredictably.

So I use a short table of fixed sizes whose measures are all even. The first entry holds today's values. The second is about half of that, with 22 x 40 digits and strokes of 6. The third is about a quarter, with 12 x 20 digits and strokes of 2. With four digits the boxes are 248 x 104, 124 x 52 and 68 x 28. Sums and products of even numbers are even, so halving stays exact for any digit count.

Selection walks the table from the largest size to the smallest and takes the first whose box, placed at `BoxLeft` and `BoxTop`, ends within both the picture's width and its height. The comparison is "less than or equal", because a box that ends exactly at the edge is still complete. A picture of exactly 280 x 136 therefore keeps the full size with four digits, while 279 columns or 135 rows lead to the second size.

For the 160 x 120 clip, the full size fails because 280 is more than 160. The second size ends at column 156 and row 84, so it is chosen. The digits now start at columns 38, 68, 98 and 128, and the last one ends at column 149. Frame 7 reads 0007 in full. At 128 x 96 the second size fails on width, since 156 is more than 128, and the third one ends at 100 and 60 and fits.

At 1280 x 720 the first entry is chosen and the arithmetic gives what the constants give today: digits from columns 44, 104, 164 and 224, starting at row 44. The segments need the same care, because their table is built from the constants too. It becomes a function of the chosen size. With a stroke of 10 and a height of 80, the upright segments are 45 rows high and the lower ones start at row 35, exactly as now.

The overlap of the upright segments must survive at the small sizes, or the strokes of 0, 1 and 7 would show a gap where the middle segment is unlit. Each upright segment reaches half a stroke past the middle of the digit. At 40 rows with strokes of 6, the lower segment starts at row 17 and is 23 rows high, so it ends level with the digit's bottom. At 20 rows with strokes of 2 it starts at row 9 and is 11 rows high, which again adds up to 20.

The size must not change while a clip plays. The digits are padded to the length of the clip's last index, so the count is the same for every valid index, and the choice depends only on that count and the picture's size. A long clip can need a smaller size than a short one. With 10001 frames there are five digits and the full box is 308 columns wide, so it ends at column 340. In a 320 x 240 picture it loses part of the last digit today, and it will now use the second size.

Some pictures are too small even for the third size, which needs 100 x 60 with four digits. They get that smallest size, cut at the edge as the number is today. I prefer this to leaving the number out, since more of the digits is visible than at full size. One borderline case also changes: where only the black margin is cut and the digits themselves are whole, the number shrinks too. Testing the whole box keeps the rule simple, and the margin is what separates the digits from the bars.

The rest of the program knows `BoxHeight` as 104 and relies on rows below `BoxTop` plus `BoxHeight` showing only bars. Smaller boxes end higher up, so that still holds. To keep the largest entry and the public constant from drifting apart, I add a `static_assert` that compares them at compile time. The bars, the frame times and the frame layout play no part in the choice, so they need no attention.

A test should make a 160 x 120 clip of 300 frames and check that frames 7 and 8 differ in luma inside the last digit, at columns 128 to 149 and rows 38 to 77. The scrolling bars change too, so the check has to look at pixels in the box and not at the whole frame. A second case should pin the border at 280 x 136 against 279 x 136, for example by reading a pixel of the first digit's top stroke. At 1280 x 720 it is worth checking that the box still ends at column 279 and row 135.

@@ -4,7 +4,8 @@
  * paint them and derives the time from the frame's index. MakeFrame paints in layers, first the
  * bars, then the black box, then the digits, so each layer covers the one before. Its picture
  * depends only on the index and on the clip's size and length. The plane offsets are worked out in
- * both methods and must stay in agreement.
+ * both methods and must stay in agreement. The digits have a few fixed sizes; the largest one whose
+ * box lies inside the picture is drawn, so a small clip still shows its whole frame number.
  */
 #include "input/clip_generator.h"
 
@@ -42,14 +43,31 @@
 constexpr std::uint8_t LumaWhite = 235;
 constexpr std::uint8_t ChromaZero = 128;
 
-// Seven-segment digits, pixels.
-constexpr std::uint32_t DigitWidth = 44;
-constexpr std::uint32_t DigitHeight = 80;
-constexpr std::uint32_t SegmentThickness = 10;
-constexpr std::uint32_t DigitGap = 16;
-constexpr std::uint32_t BoxPadding =
-    (ClipGenerator::BoxHeight - DigitHeight) / 2;
-// Four digits cover indices up to 9999; a longer clip gets a wider box.
+// The measures of the seven-segment digits at one size, pixels. All must be even, so that the box
+// can be halved exactly for the chroma planes.
+struct DigitSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t thickness;  // of a segment
+  std::uint32_t gap;        // between two digits
+  std::uint32_t padding;    // between the digits and the box's edges
+
+  constexpr std::uint32_t BoxWidth(std::uint32_t count) const {
+    return 2 * padding + count * width + (count - 1) * gap;
+  }
+  constexpr std::uint32_t BoxHeight() const { return 2 * padding + height; }
+};
+
+// From the largest to the smallest, the order in which FitDigits tries them.
+constexpr std::array<DigitSize, 3> DigitSizes = {{
+    {44, 80, 10, 16, 12},  // four digits: a box of 248 x 104
+    {22, 40, 6, 8, 6},     // 124 x 52
+    {12, 20, 2, 4, 4},     // 68 x 28
+}};
+static_assert(DigitSizes[0].BoxHeight() == ClipGenerator::BoxHeight,
+              "BoxHeight is the height of the largest box");
+// Four digits cover indices up to 9999; a longer clip gets a wider box, which may call for a
+// smaller size.
 constexpr std::size_t MinDigits = 4;
 
 // Segments a to g as bits 0 to 6, per digit.
@@ -64,19 +82,23 @@
 };
 
 // Segment rectangles relative to the digit's top-left corner, a to g.
-constexpr std::uint32_t Half = DigitHeight / 2;
-constexpr std::uint32_t T = SegmentThickness;
-// The upright segments are 45 rows high and overlap at rows 35 to 44, so the strokes of 0, 1 and 7
-// have no gap where g is unlit.
-constexpr Rect Segments[7] = {
-    {0, 0, DigitWidth, T},                            // a, top
-    {DigitWidth - T, 0, T, Half + T / 2},             // b, top right
-    {DigitWidth - T, Half - T / 2, T, Half + T / 2},  // c, bottom right
-    {0, DigitHeight - T, DigitWidth, T},              // d, bottom
-    {0, Half - T / 2, T, Half + T / 2},               // e, bottom left
-    {0, 0, T, Half + T / 2},                          // f, top left
-    {0, Half - T / 2, DigitWidth, T},                 // g, middle
-};
+std::array<Rect, 7> SegmentsAt(const DigitSize& size) {
+  const std::uint32_t t = size.thickness;
+  const std::uint32_t right = size.width - t;
+  // The upright segments reach half a stroke past the middle and overlap there, so the strokes of
+  // 0, 1 and 7 have no gap where g is unlit. At 80 rows they are 45 high and share rows 35 to 44.
+  const std::uint32_t middle = size.height / 2 - t / 2;
+  const std::uint32_t upright = size.height / 2 + t / 2;
+  return {{
+      {0, 0, size.width, t},                // a, top
+      {right, 0, t, upright},               // b, top right
+      {right, middle, t, upright},          // c, bottom right
+      {0, size.height - t, size.width, t},  // d, bottom
+      {0, middle, t, upright},              // e, bottom left
+      {0, 0, t, upright},                   // f, top left
+      {0, middle, size.width, t},           // g, middle
+  }};
+}
 
 void FillRect(std::uint8_t* plane, std::uint32_t stride,
               std::uint32_t planeWidth, std::uint32_t planeHeight, Rect r,
@@ -87,6 +109,18 @@
     if (r.x < right)
       std::memset(plane + std::size_t{y} * stride + r.x, value, right - r.x);
   }
+}
+
+// The largest size at which the box of `count` digits lies inside a `width` x `height` picture. A
+// picture too small for all of them gets the smallest, cut off at its edges.
+const DigitSize& FitDigits(std::uint32_t count, std::uint32_t width,
+                           std::uint32_t height) {
+  for (const DigitSize& size : DigitSizes) {
+    if (ClipGenerator::BoxLeft + size.BoxWidth(count) <= width &&
+        ClipGenerator::BoxTop + size.BoxHeight() <= height)
+      return size;
+  }
+  return DigitSizes.back();
 }
 
 }  // namespace
@@ -189,24 +223,26 @@
       std::to_string(std::max<std::int64_t>(frameCount_ - 1, 0)).size());
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   const auto count = static_cast<std::uint32_t>(digits.size());
-  // Four digits give 2 * 12 + 4 * 44 + 3 * 16 = 248 columns.
-  const Rect box = {
-      BoxLeft, BoxTop,
-      2 * BoxPadding + count * DigitWidth + (count - 1) * DigitGap, BoxHeight};
+  // The count is the same for every frame of the clip, and so is the size. At the largest size four
+  // digits give 2 * 12 + 4 * 44 + 3 * 16 = 248 columns.
+  const DigitSize& size = FitDigits(count, width_, height_);
+  const Rect box = {BoxLeft, BoxTop, size.BoxWidth(count), size.BoxHeight()};
   FillRect(luma, width_, width_, height_, box, LumaBlack);
   // Every term of the box is even, so halving is exact and the chroma box covers the same area as
   // the luma box. Neutral chroma here is also why the digits need writing in luma only.
   const Rect chromaBox = {box.x / 2, box.y / 2, box.width / 2, box.height / 2};
   FillRect(u, chromaWidth, chromaWidth, chromaHeight, chromaBox, ChromaZero);
   FillRect(v, chromaWidth, chromaWidth, chromaHeight, chromaBox, ChromaZero);
+  const std::array<Rect, 7> segments = SegmentsAt(size);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t left = box.x + BoxPadding + i * (DigitWidth + DigitGap);
-    const std::uint32_t top = box.y + BoxPadding;
+    const std::uint32_t left =
+        box.x + size.padding + i * (size.width + size.gap);
+    const std::uint32_t top = box.y + size.padding;
     // Relies on `index` not being negative: a minus sign would fall outside the ten masks.
     const std::uint8_t mask = SegmentMasks[digits[i] - '0'];
     for (int s = 0; s < 7; ++s) {
       if ((mask >> s & 1) == 0) continue;
-      const Rect& seg = Segments[s];
+      const Rect& seg = segments[s];
       FillRect(luma, width_, width_, height_,
                {left + seg.x, top + seg.y, seg.width, seg.height}, LumaWhite);
     }
